The rules for percentages are spread through the discount code. Turning an amount in R$ into a rate over its base is written out separately for the line share and for the maximum check, and each handles a zero base in its own way. Taking a percentage of a value is also written twice, and the margin repeats the rate formula. Rates and money share one type, so nothing marks which is which. Please rewrite this so that rates are calculated, applied and compared with the maximum in one place. Amounts, shares, margins, refusals and limit answers must stay exactly as they are, including rounding.

The present code has two basic percentage operations, and each is written out wherever it is needed. Taking a rate is `Currency::div(Currency::mul(x, kCem), y)`, which appears in `Parcela`, `DentroDoMaximo` and `Margem`. Applying a rate is `Currency::div(Currency::mul(x, taxa), kCem)`, which appears in `EmReais` and again at the end of `Parcela`. The two expressions differ only in where `kCem` stands, so a swapped argument is easy to write and hard to notice.

The type system does not help either. A percentage, an amount in R$ and a base are all `Currency`. In `DentroDoMaximo` the local `percentual` starts as `d.valor`, which is money when the letter is "R", and becomes a percentage only after the branch has run. The code is correct, but a reader has to follow the branch to know what the variable holds.

The zero base is the third repeated concern. `Parcela` returns zero early for any base at or below zero, which also protects its division. `DentroDoMaximo` tests `d.base.isZero()` inside its R$ branch and then accepts only a discount of zero or less. These are two deliberate answers to one fact, namely that an amount over a zero base has no rate. I want that fact stated once and the two answers left to the two functions.

I therefore introduce a small class, `Taxa`, in the anonymous namespace. It holds a percentage and offers `daParte` to take a rate, `doDesconto` to get the rate of a discount, `de` to apply it to a value, and `cabeEm` to compare it with a maximum. Its constructor is explicit, so money does not turn into a rate without the code saying so. `doDesconto` returns a `std::optional<Taxa>` that is empty for an amount in R$ over a zero base, which makes both callers decide what that case means. The include of `<optional>` comes with it.

Two free helper functions, one for each formula, would be shorter. They would remove the duplicated arithmetic, but they would still take and return plain `Currency`, so the mix-up between rate and money would remain. Changing the `Desconto` struct to carry a typed unit is not an option, because callers build it directly from a letter, a value and a base, as in `DentroDoMaximo({letra, valor, total}, maximo)`. The class stays private to this code and no signature changes.

Rounding is where a rewrite like this can go wrong. Each `mul` and each `div` rounds half to even at four places, and I keep both steps in the same order. It is tempting to compute a share directly as line times amount over base, but that gives other results. Take a discount of R$ 1000 over a base of 3000 and a line of 3000. The present `Parcela` finds a rate of 33.3333, then a product of 99999.9, then a share of 999.999. The new one goes through `daParte` and `de` and reaches the same 999.999, whereas the direct formula would give 1000. That would be a visible change in reports, so the intermediate four places stay.

The ordinary case follows the same path. For R$ 30 over 200 and a line of 50, both versions take a rate of 15 and return 7.50. With a letter that is not "R" and a value of 15, `doDesconto` returns the typed percentage without looking at the base, and the share is again 7.50.

In `Parcela` the early return has to remain even though `doDesconto` already covers a zero base. It also gives zero for a percentage over a base of zero or less and for a discount that is not positive, and `doDesconto` alone would produce a rate in most of those cases. After that guard the base is above zero, so the optional always holds a rate. I still fall back to zero rather than dereference it unchecked, since zero is what this function means by no discount. The comment above it says that the guard keeps zero out of the division, and I reword it to state what the guard now ensures.

`DentroDoMaximo` becomes one question with two outcomes. If a rate exists, `cabeEm` compares both sides in whole cents, with equality passing. If it does not, only a value of zero or less passes. For R$ 10 over 30 and a maximum of 33.33, the rate is 33.3333, which rounds to 33.33 and passes both today and after the rewrite. For R$ 10 over a zero base the answer is false in both versions, and for R$ 0 it is true. I keep the test as `isZero()` and do not widen it to negative bases, because a negative base goes through the division today.

`ForaDaFaixa` should not use the rate of an amount, although that would look uniform. An amount of 1000000.01 over a base of 1000000 is 100.000001 per cent, which becomes 100.0000 at four places, so a comparison with 100 would accept a discount larger than its base. The present comparison of `d.valor` with `d.base` refuses it, and it has to stay. I only restructure the function so that the letter is read once instead of up to twice, and I add a comment explaining why it does not go through the rate.

The predicate `emReais` differs from the public `EmReais` only in the case of its first letter, and one returns a bool while the other returns money. Since I touch each of its uses anyway, I rename it `valorEmReais`. Its rule does not change: the letter is trimmed, "R" means an amount, and anything else, an empty letter included, means a percentage.

`Margem` is not a discount, but it is a part expressed as a percentage of a whole, so `daParte` fits it, and `percentual()` hands the number back as the `Currency` that its signature promises. Its guard on a zero cost and a zero net sale stays in front, so `daParte` never receives a zero divisor there. For a total of 200, discounts of 20 and a cost of 90, both versions compute 90 times 100 over 180 and return 50. The existing checks on `Margem` cover this value and the two zero cases.

The tests worth having pin the points where a later simplification would change results. These are the share of 999.999 for R$ 1000 over 3000, the refusal of 1000000.01 over 1000000, the maximum of 33.33 against R$ 10 over 30, and an amount of 0 and of 10 over a zero base. A percentage over a zero base also deserves a case, since `Parcela` returns zero for it while `DentroDoMaximo` still compares the typed number with the maximum. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -2,9 +2,12 @@
  * Turns discounts, each a value, a letter and the base it applies to, into amounts in R$, net
  * totals, line shares and limit checks, and works out profit margins. Le reads them from the
  * database keyed by document, and Total adds such a map up through EmReais. No state is kept
- * between calls.
+ * between calls. Rates are taken, applied and compared with a maximum by Taxa alone, so that the
+ * rounding of each step is settled in one place.
  */
 #include "documents/Descontos.h"
+
+#include <optional>
 
 #include "core/LimiteValor.h"
 #include "platform/db/Query.h"
@@ -18,17 +21,54 @@
 
 const Currency kCem = Currency::fromUnits(100);
 
-bool emReais(const Desconto& d) {
-    // Any letter other than "R", an empty one included, makes the value a percentage of the base.
+// Whether the value is an amount in R$. Any letter other than "R", an empty one included, makes
+// it a percentage of the base.
+bool valorEmReais(const Desconto& d) {
     return d.letra.trimmed() == QLatin1String("R");
 }
+
+// A percentage at four places, kept apart from the amounts in R$ that share its Currency type.
+// The product and then the quotient are each rounded half to even, so a rate that is taken and
+// then applied passes through four places in between.
+class Taxa {
+public:
+    explicit Taxa(Currency p) : percentual_(p) {}
+
+    // `parte` as a percentage of `todo`, which must not be zero.
+    static Taxa daParte(Currency parte, Currency todo) {
+        return Taxa(Currency::div(Currency::mul(parte, kCem), todo));
+    }
+
+    // The rate a discount stands for: its own percentage, or its amount in R$ over the base.
+    // Nothing for an amount in R$ over a zero base, where no rate exists.
+    static std::optional<Taxa> doDesconto(const Desconto& d) {
+        if (!valorEmReais(d)) return Taxa(d.valor);
+        if (d.base.isZero()) return std::nullopt;
+        return daParte(d.valor, d.base);
+    }
+
+    // This percentage of `valor`.
+    Currency de(Currency valor) const {
+        return Currency::div(Currency::mul(valor, percentual_), kCem);
+    }
+
+    // Both sides are compared at two places, half to even; an equal rate fits.
+    bool cabeEm(Taxa maxima) const {
+        return percentual_.cents() <= maxima.percentual_.cents();
+    }
+
+    Currency percentual() const { return percentual_; }
+
+private:
+    Currency percentual_;
+};
 
 }  // namespace
 
 Currency EmReais(const Desconto& d) {
     if (d.valor <= Currency()) return {};
-    if (emReais(d)) return d.valor;
-    return Currency::div(Currency::mul(d.base, d.valor), kCem);
+    if (valorEmReais(d)) return d.valor;
+    return Taxa(d.valor).de(d.base);
 }
 
 Currency Liquido(const Desconto& produtos, const Desconto& servicos) {
@@ -53,28 +93,25 @@
 
 QString ForaDaFaixa(const Desconto& d, const Faixa& f) {
     // A discount of exactly 100% passes; an empty result means there is nothing to refuse.
-    if (!emReais(d) && d.valor > kCem) return f.acima100;
-    if (emReais(d) && d.valor > d.base) return f.acimaTotal;
-    return {};
+    // An amount in R$ is compared with the base itself: its rate, rounded to four places, would
+    // let 1000000.01 over 1000000 pass as 100%.
+    if (valorEmReais(d)) return d.valor > d.base ? f.acimaTotal : QString();
+    return d.valor > kCem ? f.acima100 : QString();
 }
 
 // A discount in R$ first becomes a rate over the base: 30 over 200 is 15%, so a line of 50 takes
-// 7.50. The early return also keeps a zero base out of the division.
+// 7.50. The early return leaves only bases above zero, over which a discount always has a rate.
 Currency Parcela(Currency valorLinha, const Desconto& d) {
     if (d.valor <= Currency() || d.base <= Currency()) return {};
-    const Currency taxa =
-        emReais(d) ? Currency::div(Currency::mul(d.valor, kCem), d.base) : d.valor;
-    return Currency::div(Currency::mul(valorLinha, taxa), kCem);
+    const std::optional<Taxa> taxa = Taxa::doDesconto(d);
+    return taxa ? taxa->de(valorLinha) : Currency();
 }
 
 bool DentroDoMaximo(const Desconto& d, Currency maximo) {
-    Currency percentual = d.valor;
-    if (emReais(d)) {
-        // No rate exists over a zero base, so only a discount of zero or less fits the maximum.
-        if (d.base.isZero()) return d.valor <= Currency();
-        percentual = Currency::div(Currency::mul(d.valor, kCem), d.base);
-    }
-    return percentual.cents() <= maximo.cents();
+    const std::optional<Taxa> taxa = Taxa::doDesconto(d);
+    // An amount in R$ has no rate over a zero base, so there only zero or less fits the maximum.
+    if (!taxa) return d.valor <= Currency();
+    return taxa->cabeEm(Taxa(maximo));
 }
 
 // The margin is taken over the net sale, not the cost: total 100, discounts 20 and cost 60 give
@@ -82,7 +119,7 @@
 Currency Margem(Currency total, Currency descontos, Currency custo) {
     const Currency liquido = total - descontos;
     if (custo == Currency() || liquido == Currency()) return {};
-    return Currency::div(Currency::mul(liquido - custo, kCem), liquido);
+    return Taxa::daParte(liquido - custo, liquido).percentual();
 }
 
 QString LucroMargem(const QString& rotulo, Currency total, Currency descontos, Currency custo) {
